The scorer tests only partly check what a checkpoint holds. When two partitions are checkpointed, the test names one record and leaves the other unnamed. The forced checkpoint of a single partition is checked only by its size. No test covers a key that turns up in another partition, or a partition handed from one instance to another. Those are the moments when a wrong record would cost a subscription its warm reference. Please have the tests name the exact records, including after one further observation, and cover both moves, with the key budgets involved.

The checkpoint test takes the records of partitions 0 and 1 and asserts that there are two of them. It then picks whichever record starts with "0/" and compares that one with "0/pump-a". The conditional expression exists because the records come in no fixed order. Its price is that the second record is never looked at, so the test knows how many records came back but only what one of them is called.

A concrete input shows the gap. Suppose Checkpoint returned "0/pump-a" followed by "0/pump-b", that is, pump-b filed under the wrong partition. The size is 2, records[0] starts with "0/", and its key equals "0/pump-a", so the present lines pass. An instance that is later assigned partition 1 would probably find no record for pump-b and start cold, which is what checkpoints are meant to prevent.

The forced call has the same weakness. Checkpoint({0}, true) is checked only for a size of 1, and a single record for pump-b would satisfy that just as well as one for pump-a. The test should say which record it expects.

I want to compare the whole set of record keys in one step. A small helper, RecordKeys, copies the keys out of the records and sorts them, so the expectation becomes a plain list. With the faulty input above, it gives "0/pump-a", "0/pump-b" against the expected "0/pump-a", "1/pump-b", and the comparison fails. With correct records in either order, the sorted list equals the expected one. I keep the size assertion in front of it, so no existing check is lost.

One alternative is to extend the conditional expression with a mirrored one for "1/". That would be hard to read, and it would have to be repeated wherever a test wants to name records. Building a std::map from the records would also remove the dependence on order, but it would silently merge two records with the same key. A sorted vector keeps a duplicate visible, so I prefer it. The helper needs std::sort, so I include the standard headers it uses directly.

The unforced call also deserves a positive case. At present the test shows that nothing is returned when nothing has changed, which a dirty flag that is never set again would satisfy too. After the first checkpoint I feed pump-b one more observation at offset 30 and expect exactly "1/pump-b" from partitions 0 and 1. A following unforced call must be empty again. This pins down both halves of the rule in the header of the Scorer: only the records changed since the last call are returned unless all are asked for. The records variable was filled earlier, so the second scorer in that test still loads the same data.

The next case is a key that changes partition. The scorer's header says that Checkpoint covers the keys last seen in the given partitions, and a key's state carries a single partition. So when pump is fed 30 times in partition 2 and once in partition 3, I expect one key, no record for partition 2 and "3/pump" for partition 3. I pass true in both calls, so that an empty answer for partition 2 cannot be explained by an unchanged key.

Dropping partitions follows from that. Losing partition 2 must not discard pump, because it now belongs to partition 3, so a temperature of 400 is still explained as a "spike". If the drop had used the old partition, the reason would be "no reference". Dropping partition 3 then has to leave no keys and a budget of zero, which shows that the move did not take a second place in the budget.

The last case is the hand-over itself. Today the checkpoint test gives both scorers the same KeyBudget and never drops anything from the first one. Two instances have separate budgets, so I give each scorer its own. The leaving scorer checkpoints partition 1, drops it, and must then hold one key, with no record left for partition 1. The joining scorer loads that record, holds one key in its own budget, and explains 400 for pump-b as a "spike". Its own forced checkpoint must name "1/pump-b", so the reference could be handed on once more.

I also check that the leaving scorer still explains 400 for pump-a as a "spike". A Drop that cleared everything would already fail on the number of keys, but the score shows that the reference is still usable and not merely counted. The warm checks use the same temperature and city as the checkpoint test, against references built from 20, 21 and 22, so they ask no more of the robust scorer than the tests already do.

I deliberately leave the JSON text inside the records unchecked. It is a stored format, and comparing it literally would tie these tests to details they are not about. Loading a record and scoring against it shows that it is useful. I also make no claim about whether a freshly loaded key counts as changed, because the header does not say, so the joining scorer's checkpoint is a forced one.

Only tests and their comments change, and the scorer stays as it is. The expectations come from the header's contract and from reasons that the present tests already check. Since I have not read the implementation of Load, I infer that it takes places from the budget; it probably must, because a destroyed scorer gives its keys back. The comment above the checkpoint test and the one at the top need to mention the new coverage.

@@ -1,6 +1,12 @@
 // The scoring half of a subscription, without a cluster: one result per message
-// naming its source, checkpoints that restore a warm reference, and the key bound.
+// naming its source, checkpoints that restore a warm reference and follow a key when it
+// or its partition moves, and the key bound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +64,16 @@
   // has seen only these values. Results are discarded.
   for (int i = first; i < first + n; ++i)
     (void)scorer.Score({partition, i, key, Observation(20 + (i % 3), i % 2 ? "ROME" : "OSLO")});
+}
+
+// The keys of checkpoint records in byte order. The records come in no fixed order, so
+// sorting lets a test name the whole set at once.
+using KeyList = std::vector<std::string>;
+KeyList RecordKeys(const std::vector<std::pair<std::string, std::string>>& records) {
+  KeyList keys;
+  for (const auto& record : records) keys.push_back(record.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // After 30 ordinary observations, 400 is the one anomaly: Temp reports [400], City reports
@@ -93,8 +109,9 @@
 }
 
 // Checkpoint returns records keyed "partition/key". A second call with no new messages returns
-// nothing, while passing true returns partition 0's record anyway. Load restores only the listed
-// partitions, so pump-a scores warm and pump-b has no reference for either variable.
+// nothing, while passing true returns partition 0's record anyway, and one more observation
+// brings back the record of its own key alone. Load restores only the listed partitions, so
+// pump-a scores warm and pump-b has no reference for either variable.
 TEST(SubscriptionScorer, CheckpointsRestoreAWarmReferenceForTheAssignedPartitionsOnly) {
   subs::KeyBudget budget;
   subs::Scorer first({"sub-1", "obs", "risk", "p"}, Form(), SmallLimits(10), budget);
@@ -102,11 +119,12 @@
   Feed(first, "pump-b", 1, 0, 30);
   const auto records = first.Checkpoint({0, 1}, false);
   ASSERT_EQ(records.size(), 2u);
-  // The order of the records is not fixed, so the record whose key starts with "0/" is picked from
-  // either position.
-  EXPECT_EQ(records[0].first.substr(0, 2) == "0/" ? records[0].first : records[1].first, "0/pump-a");
+  EXPECT_EQ(RecordKeys(records), (KeyList{"0/pump-a", "1/pump-b"}));
   EXPECT_TRUE(first.Checkpoint({0, 1}, false).empty());  // nothing changed since
-  EXPECT_EQ(first.Checkpoint({0}, true).size(), 1u);
+  EXPECT_EQ(RecordKeys(first.Checkpoint({0}, true)), KeyList{"0/pump-a"});
+  Feed(first, "pump-b", 1, 30, 1);
+  EXPECT_EQ(RecordKeys(first.Checkpoint({0, 1}, false)), KeyList{"1/pump-b"});
+  EXPECT_TRUE(first.Checkpoint({0, 1}, false).empty());
 
   subs::Scorer second({"sub-2", "obs", "risk", "p"}, Form(), SmallLimits(10), budget);
   second.Load(records, {0});
@@ -116,6 +134,47 @@
   EXPECT_EQ(warm["Explanations"]["Temp"][0]["Reason"], "spike");
   EXPECT_EQ(cold["Explanations"]["Temp"][0]["Reason"], "no reference");
   EXPECT_EQ(cold["Explanations"]["City"][0]["Reason"], "no reference");
+}
+
+// A key has one reference, kept under the partition it was last seen in. Once pump has moved
+// from partition 2 to 3, partition 2 has no record of it and dropping partition 2 leaves it
+// warm; dropping partition 3 forgets it.
+TEST(SubscriptionScorer, AKeyBelongsToThePartitionItWasLastSeenIn) {
+  subs::KeyBudget budget;
+  subs::Scorer scorer({"sub-1", "obs", "risk", "p"}, Form(), SmallLimits(10), budget);
+  Feed(scorer, "pump", 2, 0, 30);
+  Feed(scorer, "pump", 3, 0, 1);
+  EXPECT_EQ(scorer.Keys(), 1u);
+  EXPECT_TRUE(scorer.Checkpoint({2}, true).empty());
+  EXPECT_EQ(RecordKeys(scorer.Checkpoint({3}, true)), KeyList{"3/pump"});
+  scorer.Drop({2});
+  const Json warm = Parsed(scorer.Score({3, 1, "pump", Observation(400, "ROME")}));
+  EXPECT_EQ(warm["Explanations"]["Temp"][0]["Reason"], "spike");
+  scorer.Drop({3});
+  EXPECT_EQ(scorer.Keys(), 0u);
+  EXPECT_EQ(budget.Held(), 0u);
+}
+
+// Partition 1 moves between two instances, each with its own budget: the leaving one keeps
+// only pump-a, the joining one goes on with a warm pump-b and can hand it on again.
+TEST(SubscriptionScorer, AHandedOnPartitionStaysWarmOnTheOtherInstance) {
+  subs::KeyBudget leaving, joining;
+  subs::Scorer first({"sub-1", "obs", "risk", "p"}, Form(), SmallLimits(10), leaving);
+  Feed(first, "pump-a", 0, 0, 30);
+  Feed(first, "pump-b", 1, 0, 30);
+  const auto records = first.Checkpoint({1}, true);
+  first.Drop({1});
+  EXPECT_EQ(leaving.Held(), 1u);
+  EXPECT_TRUE(first.Checkpoint({1}, true).empty());
+
+  subs::Scorer second({"sub-1", "obs", "risk", "p"}, Form(), SmallLimits(10), joining);
+  second.Load(records, {1});
+  EXPECT_EQ(joining.Held(), 1u);
+  const Json kept = Parsed(first.Score({0, 30, "pump-a", Observation(400, "ROME")}));
+  const Json moved = Parsed(second.Score({1, 30, "pump-b", Observation(400, "ROME")}));
+  EXPECT_EQ(kept["Explanations"]["Temp"][0]["Reason"], "spike");
+  EXPECT_EQ(moved["Explanations"]["Temp"][0]["Reason"], "spike");
+  EXPECT_EQ(RecordKeys(second.Checkpoint({1}, true)), KeyList{"1/pump-b"});
 }
 
 // With room for one key, pump-a takes the only place, and all 20 observations of pump-b count as
